The window tests judge screenshots by probing single pixels. In the controls and web page tests, nothing checks that the screenshot could be read before its pixels are probed, and no probe in the file checks that its point lies inside the picture. A missing or too small screenshot can therefore surface as a misleading colour, or as a read past the pixel data that takes the other tests down with it. An unreadable screenshot should fail its test as exactly that. A point outside the picture should fail with its position and the picture's size, and a wrong colour with its position and both colours.

The pixel probes in this file share one shape: they call `picture.at(x, y)`, hand the result to `colorNear`, and wrap that in `EXPECT_TRUE`. This works as long as the picture exists and is at least as large as the point requires. The controls test and the web test take the result of `test::readPicture` and probe it straight away. Only the toast test first asserts that the picture is not empty.

A picture can be empty here without the test having stopped earlier. The `gallery` helper probably reports a bad exit code with a non-fatal expectation, so a run that dies before writing its screenshot still reaches the probes. `Picture` starts with a width and height of 0 and an empty `rgba` vector, and its `empty()` method exists to report that state. The two tests that skip this question go on to treat nothing as if it were a picture.

What happens next depends on `Picture::at`, whose declaration promises a colour and says nothing about bounds. If it indexes the vector directly, the probe is undefined behaviour and may crash the test program, which costs the results of the tests after it. If it returns some filler value instead, the test reports a wrong colour when the real fault is a missing file. Neither outcome tells a maintainer what went wrong, so the tests should not depend on which of the two it is.

Size is the second half of the problem, and a check for emptiness does not cover it. Suppose the controls screenshot came out 375 wide and 300 high. The tab probe asks for (130, bar + 326), which is (130, 370) because `bar` is 44. Such a picture holds 450000 bytes, while direct indexing would start at byte 555520, well past the end. With bounds checked first, the same probe fails with "(130, 370) is outside the 375 x 300 picture", which points to the window size at once.

The toast test shows why a filler value would be no safer. It expects 0x000000FF with a tolerance of 100, and `colorNear` compares only red, green and blue. A zero returned for a point outside the picture would therefore count as black and the check would pass. Its `y` is also computed from the height: a picture 10 high gives a `paddingY` of -15, because -58 / 3 truncates to -19 before 4 is added. The lower bounds therefore need checking as well as the upper ones.

I want the bounds check and the colour check in one place, so I add a small function, `showsColor`, next to the `using` declaration for `colorNear`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message is printed on failure. It checks the point first, calls `at` only when the point is inside, and leaves the comparison to `colorNear`. Its default tolerance is 12, the same as that of `colorNear`, and the toast probe still passes its own 100.

One alternative is an `ASSERT_GT` on the width and height before each group of probes. That would repeat the largest coordinate of each group by hand, and the two would drift apart as soon as a probe moved. Another is to make `Picture::at` itself strict, but it belongs to the shared picture helpers, and other tests may rely on what it does now. The question of whether a probe is meaningful belongs to the test that probes, so I keep the answer in this file.

For an unreadable screenshot I still want one clear failure instead of four out-of-range ones. The controls and web tests therefore get the same `ASSERT_FALSE(picture.empty())` that the toast test has, with a short message. In both tests only pixel probes follow that assertion, so ending the test there gives up no check that could have said anything useful. The earlier expectations on the program's output have already run by then.

The failure text needs some care. All but one of the present probes stream `std::hex` and the colour after the macro, so they repeat the coordinates in a second `at` call and never print the position. If I streamed `std::hex` into an `AssertionResult`, it would probably have no effect on the next value, because each streamed value is formatted separately. I therefore build the text in a `std::ostringstream` and pass the finished string on. Both colours are padded to eight digits, so that black reads 0x000000ff and not just ff. This needs `<sstream>` and `<iomanip>`, and I include `<cstdint>` for `uint32_t`.

The checks themselves keep their strictness. Each probe keeps its coordinates, its expected colour and its tolerance, and the remark that the toast box is only as wide as its text stays attached to its probe. A probe that passes today on a point inside the picture passes afterwards too, since `colorNear` gets the same values. Only a point outside the picture is treated differently, and it now always fails.

The new function deserves a case of its own, because the window tests normally exercise only its passing path. A picture can be built by hand, so this case needs no display and can be a plain `TEST` under a separate suite name. It uses one row of two pixels, orange and then black. Both colours must be recognised, and asking for orange at (1, 0) must fail with "(1, 0) is 0x000000ff, not near 0xff8800ff". A dark grey, 0x505050FF, must be near black with a tolerance of 100 and not near it with the default, which shows that the tolerance is passed on.

The same case has to pin down all four edges. The points (2, 0), (0, 1), (-1, 0) and (0, -1) each lie one step outside the 2 x 1 picture, and an off-by-one comparison would let at least one of them through. I ask for black at these points on purpose, because black is the colour that a zero filler would imitate. Finally, a default-constructed `Picture` probed at (0, 0) must give "(0, 0) is outside the 0 x 0 picture", so even a test that forgot its emptiness assertion would fail in an orderly way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,47 @@
 
 using test::colorNear;
 
+// Whether the picture shows about the expected colour at (x, y). A point
+// outside the picture fails as such: it has no colour to compare.
+::testing::AssertionResult showsColor(const test::Picture& picture, int x, int y, uint32_t expected,
+                                      int tolerance = 12) {
+  std::ostringstream what;
+  what << "(" << x << ", " << y << ") ";
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    what << "is outside the " << picture.width << " x " << picture.height << " picture";
+    return ::testing::AssertionFailure() << what.str();
+  }
+  const uint32_t found = picture.at(x, y);
+  if (colorNear(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  what << std::hex << std::setfill('0') << "is 0x" << std::setw(8) << found << ", not near 0x" << std::setw(8)
+       << expected;
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// The probe itself, on a picture made by hand: no window needed.
+TEST(UiWindowProbeTest, APointOutsideThePictureHasNoColor) {
+  // One row: an orange pixel, then a black one.
+  test::Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {0xFF, 0x88, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_TRUE(showsColor(picture, 0, 0, 0xFF8800FF));
+  EXPECT_TRUE(showsColor(picture, 1, 0, 0x000000FF));
+  EXPECT_TRUE(showsColor(picture, 1, 0, 0x505050FF, 100));
+  EXPECT_FALSE(showsColor(picture, 1, 0, 0x505050FF));
+  const auto wrong = showsColor(picture, 1, 0, 0xFF8800FF);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(1, 0) is 0x000000ff, not near 0xff8800ff");
+  // Black is asked for: what a read of zeros would pass for.
+  EXPECT_FALSE(showsColor(picture, 2, 0, 0x000000FF));
+  EXPECT_FALSE(showsColor(picture, 0, 1, 0x000000FF));
+  EXPECT_FALSE(showsColor(picture, -1, 0, 0x000000FF));
+  EXPECT_FALSE(showsColor(picture, 0, -1, 0x000000FF));
+  const auto missing = showsColor(test::Picture(), 0, 0, 0x000000FF);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "(0, 0) is outside the 0 x 0 picture");
+}
+
 TEST_F(UiWindowTest, ControlsShowTypedTextMaskedPasswordAndATappedCheckBox) {
   auto run = gallery({"--type", "name=alice", "--type", "password=secret", "--tap", "remember", "--tap", "tabs#1",
                       "--settle-ms", "300", "--screenshot", shot("controls")});
@@ -48,13 +92,14 @@
   EXPECT_NE(run.err.find("placeholder stays"), std::string::npos) << run.err;
   test::expectMatchesReference(shot("controls"), "ui_gallery_controls", 32, 0.02);
   test::Picture picture = test::readPicture(shot("controls"));
+  ASSERT_FALSE(picture.empty()) << "the screenshot cannot be read";
   const int bar = 44;
-  EXPECT_TRUE(colorNear(picture.at(40, bar + 194), 0xFF8800FF)) << std::hex << picture.at(40, bar + 194);
+  EXPECT_TRUE(showsColor(picture, 40, bar + 194, 0xFF8800FF));
   // The chosen tab is filled, the others white.
-  EXPECT_TRUE(colorNear(picture.at(130, bar + 326), 0xFF8800FF)) << std::hex << picture.at(130, bar + 326);
-  EXPECT_TRUE(colorNear(picture.at(30, bar + 326), 0xFFFFFFFF)) << std::hex << picture.at(30, bar + 326);
+  EXPECT_TRUE(showsColor(picture, 130, bar + 326, 0xFF8800FF));
+  EXPECT_TRUE(showsColor(picture, 30, bar + 326, 0xFFFFFFFF));
   // The placeholder's light fill, not an empty hole.
-  EXPECT_TRUE(colorNear(picture.at(110, bar + 240), 0xE1E1E1FF)) << std::hex << picture.at(110, bar + 240);
+  EXPECT_TRUE(showsColor(picture, 110, bar + 240, 0xE1E1E1FF));
 }
 
 TEST_F(UiWindowTest, SignInShowsAToastAtTwoThirdsOfTheScreen) {
@@ -68,10 +113,9 @@
   // (a label line of about 19 points); inside its top padding it is black
   // before the fade.
   const int paddingY = (picture.height - 19 - 20) * 2 / 3 + 4;
-  EXPECT_TRUE(colorNear(picture.at(picture.width / 2, paddingY), 0x000000FF, 100))
-      << std::hex << picture.at(picture.width / 2, paddingY);
+  EXPECT_TRUE(showsColor(picture, picture.width / 2, paddingY, 0x000000FF, 100));
   const int middleY = paddingY + 16;
-  EXPECT_TRUE(colorNear(picture.at(8, middleY), 0xFFFFFFFF)) << "the box is only as wide as its text";
+  EXPECT_TRUE(showsColor(picture, 8, middleY, 0xFFFFFFFF)) << "the box is only as wide as its text";
 }
 
 TEST_F(UiWindowTest, AnAlertTakesItsEntryAndReportsThePressedButton) {
@@ -110,7 +154,8 @@
   EXPECT_NE(run.err.find("refused to load weixin://pay?order=1"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("/page.html"), std::string::npos) << "the page stays: " << run.out;
   test::Picture picture = test::readPicture(shot("web"));
-  EXPECT_TRUE(colorNear(picture.at(300, 400), 0xE0F0FFFF)) << std::hex << picture.at(300, 400);
+  ASSERT_FALSE(picture.empty()) << "the screenshot cannot be read";
+  EXPECT_TRUE(showsColor(picture, 300, 400, 0xE0F0FFFF));
 }
 
 }  // namespace
